A web request whose attempt throws while it is being signed, turned into JSON or handed to the HTTP client never reaches its callback, so the caller waits for an answer that does not come. Similarly, a callback that throws something not derived from `std::exception` skips the clean-up that follows delivery.

Count an exception thrown while an attempt is being started as a failure of that attempt, with the usual retries and a final error that carries the exception's message if it has one. Log any exception from a callback, whatever its type, and let the request end normally.

`Run` prepares an attempt with no exception handling around it. For a POST with a parameter map it reads the device id, asks the owner for `CurrServerTime`, sets four entries, computes the MD5 and calls `ToJson`, and then `PostForm` starts the transfer. A GET goes straight to `client->Get`. If any of these calls throws, control leaves `Run` before the `co_await`, so the code that examines the result is never reached.

That matters because the caller's only source of an answer is its callback, and `HttpRoutine` promises that the callback runs exactly once per request. The opening comment also says that `CleanUp` empties the members and calls `Finish` only after `Deliver` has run. An exception that leaves `Run` skips both calls, so the routine probably also stays on the manager's busy list. What `unhandled_exception` does with the exception still has to be checked, but it knows nothing about this request and cannot deliver its outcome.

The calls involved are not all under this class's control. `CurrServerTime` is a virtual function implemented by whoever owns the manager, and `ToJson` serialises strings that callers supply. I do not know that either of them throws today, but allocation alone can fail in almost every one of these calls. The promise about the callback should not depend on none of them ever throwing.

`Deliver` has a smaller form of the same problem. It catches `const std::exception&` and logs the message, with a comment saying that the request still ends cleanly. That is true only for exceptions derived from `std::exception`. A callback that throws an `int` or an unrelated class passes through the handler and out of `Deliver`, and the `CleanUp` that should follow delivery is skipped.

For the first problem I put a `try` around the whole preparation inside the `client != nullptr` branch. It covers GET and POST alike, including the calls that start the transfer. The handlers only store a text in a local `startError`, because `co_await` is not allowed inside a handler and the retry decision belongs further down anyway. `startError` begins as "no HTTP client is running", so the case without a client keeps its present message.

The code already has a path for an attempt without a request: when `request` is empty, `isNetworkError` is set and an error text is filled in. A thrown exception leaves `request` empty, because the assignment never completes, so it can use that path directly. The wait has to move out of the client branch and under `if (request)`, since its predicate dereferences the pointer. With a request present the wait is the same as before.

I considered reporting such a failure at once, on the grounds that a map which cannot be serialised will probably fail again. However, the exception may equally come from the server clock or from a passing shortage of memory, and the code cannot tell these cases apart. A missing client already goes through the ordinary failure path, so treating this case in the same way keeps a single rule. Repeating the preparation is safe for the map, because `HttpParams::Set` replaces the value of an existing key in place, so a half-signed map is simply signed again.

Suppose `ToJson` throws a `std::runtime_error` with the message "bad text". Under the present lines `json` is never assigned, `PostForm` is not called, and the callback hears nothing. Under the new lines `startError` becomes "the web request could not be started: bad text", and `result` has `isNetworkError` set with that text as its `error`. If every attempt fails in this way, the callback should receive `HasError` as true and that text in `Value` once the retries are used up. An exception of another type gives "the web request could not be started: unknown exception".

Now suppose a callback executes `throw 42`. At present the `const std::exception&` handler does not match, and the `int` leaves `Deliver`. With a second handler, `Deliver` logs "web request callback failed: unknown exception" as an error and returns normally, so its caller can go on to `CleanUp`. A callback that throws a `std::runtime_error` still produces the line it produces now, with the same prefix and its own message. Letting foreign types escape would gain nothing, as they would skip `CleanUp`, and once the routine has waited the callback's author is no longer on the call stack to catch them.

A test can use an owner whose `CurrServerTime` throws and a POST with a parameter map. It should pin down that the callback runs once with `HasError` and the exception's message, and that `busyCount()` then returns to 0. A variant that throws only on the first call should end in a normal reply, which shows that the retry signs the map again. A third test should throw an `int` from the callback and check both the error line and `busyCount()`. The case without a client deserves a check that its text is unchanged.

@@ -3,6 +3,8 @@
  * SendData stores the request in members, the one without parameters starts Run, and Run either
  * succeeds or goes back to SendData for a new attempt. The attempts share those members, so they
  * must stay filled until Deliver has run; only then does CleanUp empty them and call Finish.
+ * Exceptions must not break that order: one thrown while an attempt is being started counts as a
+ * failure of that attempt, and one thrown by the callback is logged and goes no further.
  */
 #include "online/HttpRoutine.h"
 
@@ -52,28 +54,38 @@
 engine::Routine HttpRoutine::Run() {
     engine::HttpClient* client = engine::HttpClient::Current();
     std::unique_ptr<engine::HttpRequest> request;
+    // Why this attempt has no request; read only when request stays empty.
+    std::string startError = "no HTTP client is running";
     if (client != nullptr) {
-        if (!m_IsPost) {
-            request = client->Get(m_Url);
-        } else {
-            // Stays empty without a map; the POST then still goes out, with an empty "json" field.
-            std::string json;
-            if (m_Dic) {
-                const std::string deviceId = DeviceUtil::DeviceIdentifier();
-                // Read once, so "t" and "sign" agree; each retry reads it again.
-                const int64_t t = manager_->owner_.CurrServerTime();
-                m_Dic->Set("deviceIdentifier", deviceId);
-                m_Dic->Set("deviceModel", DeviceUtil::DeviceModel());
-                m_Dic->Set("sign", EncryptUtil::Md5(fmt::format("{0}:{1}", t, deviceId)).value_or(""));
-                m_Dic->Set("t", HttpParams::Value(t));
-                json = m_Dic->ToJson();
+        try {
+            if (!m_IsPost) {
+                request = client->Get(m_Url);
+            } else {
+                // Stays empty without a map; the POST then still goes out, with an empty "json" field.
+                std::string json;
+                if (m_Dic) {
+                    const std::string deviceId = DeviceUtil::DeviceIdentifier();
+                    // Read once, so "t" and "sign" agree; each retry reads it again.
+                    const int64_t t = manager_->owner_.CurrServerTime();
+                    m_Dic->Set("deviceIdentifier", deviceId);
+                    m_Dic->Set("deviceModel", DeviceUtil::DeviceModel());
+                    m_Dic->Set("sign", EncryptUtil::Md5(fmt::format("{0}:{1}", t, deviceId)).value_or(""));
+                    m_Dic->Set("t", HttpParams::Value(t));
+                    json = m_Dic->ToJson();
+                }
+                if (!m_IsGetData) {
+                    Log::Info("<color=#ffa200>发送消息:</color><color=#FFFB80>" + m_Url + "</color>");
+                    Log::Info("<color=#ffdeb3>==>>" + json + "</color>");
+                }
+                request = client->PostForm(m_Url, {{"json", json}});
             }
-            if (!m_IsGetData) {
-                Log::Info("<color=#ffa200>发送消息:</color><color=#FFFB80>" + m_Url + "</color>");
-                Log::Info("<color=#ffdeb3>==>>" + json + "</color>");
-            }
-            request = client->PostForm(m_Url, {{"json", json}});
+        } catch (const std::exception& e) {
+            startError = std::string("the web request could not be started: ") + e.what();
+        } catch (...) {
+            startError = "the web request could not be started: unknown exception";
         }
+    }
+    if (request) {
         co_await engine::WaitUntil([&request] { return request->isDone(); });
     }
 
@@ -84,7 +96,7 @@
         request.reset();
     } else {
         result.isNetworkError = true;
-        result.error = "no HTTP client is running";
+        result.error = std::move(startError);
     }
 
     if (result.ok()) {
@@ -122,11 +134,14 @@
     // the same text.
     m_CallBackArgs.Value = std::move(value);
     m_CallBackArgs.Data.assign(body.begin(), body.end());
+    // Whatever the callback throws, the request still ends cleanly; the caller's fault is only
+    // logged.
     try {
         m_CallBack(m_CallBackArgs);
     } catch (const std::exception& e) {
-        // The request still ends cleanly; the caller's fault is only logged.
         Log::Error(std::string("web request callback failed: ") + e.what());
+    } catch (...) {
+        Log::Error("web request callback failed: unknown exception");
     }
 }
 
